In the summary listing of a ewe's daughters, each daughter should show the lactation of her earliest dated lambing. Today it shows whichever of her records the index returns first, which may be a later or undated lambing, so the first-lactation figures can be wrong.

The summary is meant to give each daughter's first lactation. The loop in Listado reads her first matching record from the production register, adds it to `lactaciones` and, when `detallado` is false, breaks at once. Nothing compares `Fech_Parto`, so "first" means first in index order. The loop matches on the `Ident` code alone. If the `Identific` tag is keyed only on that code, which still has to be checked, her records come in record order. That is not reliably lambing order, because data sets can reuse a deleted record's place when appending, and lambings can be entered late.

Suppose a daughter's records come back as 10/03/2023 and then 01/02/2022. The present code keeps 2023 and never reads the second record. With the change, both are read and 2022 replaces 2023. If an undated record comes before one dated 01/02/2022, the present code keeps the undated one, whereas the new code keeps the dated one. This second case matters even if the tag does include the date, since an empty date would probably sort first.

I keep the forward read and hold at most one lactation per daughter in the summary, replacing it only when the next one is earlier. Relying on another tag order would tie the report to an index definition that lives elsewhere. Sorting the whole vector would also reorder the detailed listing, which does not need it. The date comparison goes in a small helper because empty dates need their own rule: an undated lambing never counts as earlier than a dated one. Two undated lambings, or two on the same date, leave the one read first in place, as happens now.

The cost is that the summary now reads all of a daughter's records, as the detailed listing already does. Any total built from the kept lactations probably changes along with the row. Tests should cover records stored out of date order, an undated record ahead of a dated one, a daughter whose only record is undated, and a detailed listing that still shows every record in the order read. The opening comment also needs to say that the summary keeps the earliest lactation.

@@ -1,7 +1,7 @@
 /*
  * Lists the milk production of an animal's daughters, taken from aHijas. For each daughter,
- * Listado reads her lactations from the production register by identifier: only the first one in
- * the summary, every one in the detailed listing. It prints a row per lactation with her age in
+ * Listado reads her lactations from the production register by identifier: the summary keeps only
+ * the earliest, the detailed listing every one. It prints a row per lactation with her age in
  * whole months at lambing. Days, real litres and 120-day litres are summed only for the lactations
  * that ESTASECA finds dried off in the control register. The total line shows their means over
  * those lactations, together with the number of daughters.
@@ -37,6 +37,14 @@
         prn.Left();
     }
     prn.Bold(bold);
+}
+
+// Whether the lambing on `a` comes before the one on `b`. One without a date is never before a
+// dated one.
+bool partoAnterior(xbase::Date a, xbase::Date b)
+{
+    if (a.empty() || b.empty()) return !a.empty();
+    return b - a > 0;
 }
 
 // A lactation as the report reads it.
@@ -126,8 +134,11 @@
                                            p.number("Proteinas"), p.number("Orden_120D"), p.number("Fijo_A6"),
                                            p.number("KgGrasa"), p.number("KgProt"), p.number("KgExtrac"),
                                            p.number("Extracto"), p.number("Celulas")});
-                    // The summary keeps only her first record in index order.
-                    if (!detallado) break;
+                    // The summary keeps only her earliest lambing, whatever the index order.
+                    if (!detallado && lactaciones.size() > 1) {
+                        if (partoAnterior(lactaciones[1].dParto, lactaciones[0].dParto)) lactaciones[0] = lactaciones[1];
+                        lactaciones.pop_back();
+                    }
                 }
         }
         // A daughter with no lactations gets a code-only line. She is still counted in the total's
